An item that does not fit into a reply buffer is still copied into it, field by field, until the space runs out, and only then taken back. The adds promise to leave the buffer as it was when they return false, yet the free part has by then been overwritten with a fragment. Filling a buffer until something is refused is the normal way a pass ends, so this is routine. Rework the adds so that an item without enough room is refused before any of its bytes are written. What is accepted, the byte layout and the counts must stay the same.

The adds in ReplyWriter all follow one pattern today. They take out_.used() as a mark, write the item's fields through out_, and then ask fits or commit whether everything went in. wire::Writer records an overflow in its ok flag, and fits answers it by rolling back to the mark and returning false. The length and the counts are therefore right after a refusal.

What is not right is the state of the bytes after the mark. Writer::raw checks each field by itself, so the fields that still fit are copied before one of them fails. rollback only moves the used length back and clears the failure. The comment in fits says that the buffer is then as it was before the add, but that holds for the used part only, because the free part now contains the beginning of the refused item.

This is not a rare path. The callers fill a reply with what fits and continue on the next pass, so a long read normally ends each pass with one refused item. For a large item, such as a class definition with its lists, that can mean copying a good many strings that are thrown away at once.

A value shows it with small numbers. Take a capacity of 4096, a used length of 4081 and a value of 12 bytes. The value needs 4 bytes for its length prefix and 12 for its content, 16 in all, and 15 are free. Today addValue calls out_.str, the prefix is copied and moves the position to 4085, and the 12 content bytes then fail against the 11 that remain. fits rolls back to 4081, and four bytes of the free part have changed. With a size check in front, 16 is compared with 15, addValue returns false, and no byte is touched.

An attribute header behaves the same way. The name "Telephone Number" has 16 characters, so the header takes 20 bytes for the name, 4 for the syntax and 4 for the value count, 28 together. With 25 bytes free, attributeHeader writes the name and the syntax, which is 24 bytes, and the count then fails on the single byte left. Measured first, 28 against 25 is refused straight away, and attrStart_ still holds the position where the attribute would have begun.

The fix is to know an item's size before writing it. Every item consists of fixed-width fields and length-prefixed strings, so its size follows from its arguments alone. I put small functions for this in an unnamed namespace: strSize for one string, and objectSize, attributeSize, classDefSize and attrDefSize for the items. hasRoom then compares a size with the capacity minus the used length, which is the same bound that Writer::raw applies to each field. Because the fields are consecutive, their sum fits exactly when each of them fits in turn, so the set of accepted items does not change. An item that fills the buffer to the last byte is still accepted, since the comparison is size <= room.

One alternative is to save the free bytes before an add and restore them on overflow. That would make the promise true, but it adds copying to every add in order to undo copying in a few of them. Clearing the free part after a rollback is no better, because that does not restore what was there either.

Another alternative is to describe each item once in a template and run it against both a counting sink and the real writer. Sizes and writes could then never disagree. However, objectHeader, attributeHeader and asn1 are private members that write straight to out_, and that design would leave them as empty shells around the templates. The layouts are short and fixed, so I prefer plain size functions, with a comment telling the reader that each one mirrors the code that writes the same part.

Since sizes and writes are stated separately, I keep fits and its rollback. When the sizes are right it never finds an overflow. If somebody later adds a field to an item and forgets its size, the writer still detects the overflow, and the partial item is still removed from the used part. The comment in fits has to say this, because its present text describes rollback as the ordinary path. The description at the top of the file needs the same correction.

The two begin functions for attributes need some care with state. attributeHeader currently sets attrStart_ and resets attrValues_ even when the header does not fit, so after a refused begin valuesInAttribute() returns 0. If I simply returned early, it would report the count of the previous attribute, and a caller that looks at it would be misled. I therefore move both assignments into beginAttribute and beginObjectAttribute, ahead of the size check, and attributeHeader keeps only the writing and the offset of the value count.

beginObject has the same issue with objectStart_ and objectAttrs_. Both are set before the check, so attributesInObject() is 0 after a refused object, as it is now. The offsets of the count fields are different: objectAttrCountAt_ and attrValueCountAt_ make sense only once the header exists, so they stay with the writing. After a refusal there is no header whose count could be patched.

The base class needs one small shared helper. objectHeader limits the text with strnlen to the size of the baseClass array, and the size calculation must arrive at exactly the same length. I move that expression into baseClassOf and use it in both places, so the two cannot drift apart. For definitions, the optional part is counted under the same conditions as it is written: a class definition needs both info and lists, and an attribute definition needs info. A names-only reply is therefore measured by its name alone.

The cost is an extra calculation for each accepted item. For values, objects and attributes it is a few additions, plus a second strnlen over a short array for objects. For a class definition it is one more walk over the lists that reads only string lengths. A refused class definition is walked once for its size, with no string copied. I consider that a fair price for adds that have no effect on the buffer when they return false.

A test should fill the data array with a known byte pattern, set the used length close to the capacity, and try each kind of add with one byte too few. It should expect false, an unchanged used length after finish, and the pattern intact from that length onwards. The same cases with exactly enough room should return true and end with the length equal to the capacity, which also pins each size function to what is really written. One further case should accept an attribute with a value, let the next beginAttribute be refused, and check that valuesInAttribute() is 0 and count() still counts only the first attribute.

@@ -1,9 +1,9 @@
 /*
  * Writes items into a reply buffer through wire::Writer, which is handed the buffer's storage,
- * capacity and current length. Each add notes the write position, writes the whole item, and on
- * overflow rolls back to that mark. The offsets of value and attribute counts are remembered so
- * they can be patched after each accepted value or attribute. finish() stores the item count at
- * offset 0 and the used length in the buffer.
+ * capacity and current length. Each add first works out the bytes its item takes and refuses it
+ * when fewer are free, so an item without room leaves every byte of the buffer alone. The offsets
+ * of value and attribute counts are remembered so they can be patched after each accepted value or
+ * attribute. finish() stores the item count at offset 0 and the used length in the buffer.
  */
 #include "ReplyWriter.h"
 
@@ -11,12 +11,67 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes an item takes in the buffer, worked out before it is written. Each size mirrors the
+// code that writes the same part below; a field added there has to be added here too.
+constexpr std::size_t kU16Size = sizeof(std::uint16_t);
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+constexpr std::size_t kAsn1Size = kU32Size + sizeof(Asn1_ID_T::data);
+
+// The base class text, which ends at its NUL or at the end of the array.
+std::string_view baseClassOf(const Object_Info_T& info) {
+    return std::string_view(info.baseClass, strnlen(info.baseClass, sizeof info.baseClass));
+}
+
+std::size_t strSize(std::string_view s) {
+    return kU32Size + s.size();
+}
+
+// Name, three numbers, base class and the attribute count.
+std::size_t objectSize(std::string_view name, const Object_Info_T& info) {
+    return strSize(name) + 3 * kU32Size + strSize(baseClassOf(info)) + kU32Size;
+}
+
+// Name, syntax and the value count; the values are measured one by one as they are added.
+std::size_t attributeSize(std::string_view name) {
+    return strSize(name) + 2 * kU32Size;
+}
+
+// The name alone, or with flags, ASN.1 id and the five lists when both are given.
+std::size_t classDefSize(std::string_view name, const Class_Info_T* info,
+                         const std::array<std::vector<std::string>, 5>* lists) {
+    std::size_t size = strSize(name);
+    if (info == nullptr || lists == nullptr)
+        return size;
+    size += kU32Size + kAsn1Size;
+    for (const auto& list : *lists) {
+        size += kU32Size;
+        for (const auto& item : list)
+            size += strSize(item);
+    }
+    return size;
+}
+
+// The name alone, or with flags, syntax, both limits and the ASN.1 id.
+std::size_t attrDefSize(std::string_view name, const Attr_Info_T* info) {
+    return strSize(name) + (info != nullptr ? 4 * kU32Size + kAsn1Size : 0);
+}
+
+// Whether `size` more bytes go into the buffer; an item may fill it to the last byte.
+bool hasRoom(const Buf_T& buffer, const wire::Writer& out, std::size_t size) {
+    return size <= buffer.capacity - out.used();
+}
+
+} // namespace
+
 ReplyWriter::ReplyWriter(Buf_T& buffer)
     : b_(buffer), out_(buffer.data.data(), buffer.capacity, buffer.length) {}
 
 bool ReplyWriter::fits(std::size_t mark) {
-    // When a write overflowed, rolling back to the mark removes the partial item, so the buffer is
-    // as it was before the add.
+    // The adds write only what hasRoom let through, so an overflow here means that a size function
+    // and the code writing the same part disagree. Rolling back to the mark then still keeps the
+    // partial item out of the reply.
     if (out_.ok())
         return true;
     out_.rollback(mark);
@@ -37,21 +92,21 @@
     out_.u32(info.objectFlags);
     out_.u32(info.subordinateCount);
     out_.u32(info.modificationTime);
-    out_.str(std::string_view(info.baseClass, strnlen(info.baseClass, sizeof info.baseClass)));
+    out_.str(baseClassOf(info));
 }
 
 void ReplyWriter::attributeHeader(std::string_view name, std::uint32_t syntax) {
-    attrStart_ = out_.used();
     out_.str(name);
     out_.u32(syntax);
     // The value count is written as 0 and its offset kept, so addValue can patch it to 1, 2, ...
     // as each value is accepted.
     attrValueCountAt_ = out_.used();
     out_.u32(0);
-    attrValues_ = 0;
 }
 
 bool ReplyWriter::addObject(std::string_view name, const Object_Info_T& info) {
+    if (!hasRoom(b_, out_, objectSize(name, info)))
+        return false;
     const std::size_t mark = out_.used();
     objectHeader(name, info);
     out_.u32(0);
@@ -59,11 +114,18 @@
 }
 
 bool ReplyWriter::beginAttribute(std::string_view name, std::uint32_t syntax) {
+    // Set before the room check, so that valuesInAttribute() is 0 after a refused attribute too.
+    attrStart_ = out_.used();
+    attrValues_ = 0;
+    if (!hasRoom(b_, out_, attributeSize(name)))
+        return false;
     attributeHeader(name, syntax);
     return commit(attrStart_);
 }
 
 bool ReplyWriter::addValue(std::string_view wireValue) {
+    if (!hasRoom(b_, out_, strSize(wireValue)))
+        return false;
     const std::size_t mark = out_.used();
     out_.str(wireValue);
     if (!fits(mark))
@@ -90,15 +152,23 @@
 }
 
 bool ReplyWriter::beginObject(std::string_view name, const Object_Info_T& info) {
+    // Set before the room check, so that attributesInObject() is 0 after a refused object too.
     objectStart_ = out_.used();
+    objectAttrs_ = 0;
+    if (!hasRoom(b_, out_, objectSize(name, info)))
+        return false;
     objectHeader(name, info);
     objectAttrCountAt_ = out_.used();
     out_.u32(0);
-    objectAttrs_ = 0;
     return commit(objectStart_);
 }
 
 bool ReplyWriter::beginObjectAttribute(std::string_view name, std::uint32_t syntax) {
+    // As in beginAttribute, a refused attribute leaves no values counted.
+    attrStart_ = out_.used();
+    attrValues_ = 0;
+    if (!hasRoom(b_, out_, attributeSize(name)))
+        return false;
     attributeHeader(name, syntax);
     // An object's attributes do not raise count_; only objectAttrs_ and the patched count in the
     // object grow.
@@ -132,6 +202,8 @@
 
 bool ReplyWriter::addClassDef(std::string_view name, const Class_Info_T* info,
                               const std::array<std::vector<std::string>, 5>* lists) {
+    if (!hasRoom(b_, out_, classDefSize(name, info, lists)))
+        return false;
     const std::size_t mark = out_.used();
     out_.str(name);
     // With either info or lists missing, only the name is written.
@@ -148,6 +220,8 @@
 }
 
 bool ReplyWriter::addAttrDef(std::string_view name, const Attr_Info_T* info) {
+    if (!hasRoom(b_, out_, attrDefSize(name, info)))
+        return false;
     const std::size_t mark = out_.used();
     out_.str(name);
     if (info != nullptr) {
@@ -161,6 +235,8 @@
 }
 
 bool ReplyWriter::addSyntax(std::string_view name, std::uint32_t id, std::uint16_t flags) {
+    if (!hasRoom(b_, out_, strSize(name) + kU32Size + kU16Size))
+        return false;
     const std::size_t mark = out_.used();
     out_.str(name);
     out_.u32(id);
